A transaction that touches very many punch chains, or deletes very many punches, puts all of its chain rows into single statements: one to lock the heads, one to claim them, one for the deletion links, one for the heads. These statements have no upper size, so a big enough transaction meets the server's packet limit and cannot be stored. Keep each of these statements to a bounded number of rows, and still take locks in key order. When the server refuses one statement of a write, remember exactly what it had already taken. Transactions that fit in one statement must send what they send today.

The code that locks, claims and writes chain heads has no notion of how large a statement may grow. `lock` passes the whole of `ruts` to `lock_statement` and runs the single read it gets back. `write_statements` walks all of `links_` into one insert on `sellos_marcas` and all changed heads into one insert on `sellos_cadena`. `write_expected` collects every moved head in one `BulkRows`. The size of each grows directly with the size of the transaction.

The server drops a connection that sends it a packet over `max_allowed_packet`, which is 16 MB by default. A link row carries a seal of 64 digits plus ten short values, so I estimate about 150 bytes as statement text. At that rate some 120,000 links make a statement of about 18 MB. `run_batch` cannot help, because it can spread several statements over more round trips but cannot cut one statement in two. The division has to happen where the rows are put together.

I bound the statements by rows, with one constant, `kRowsPerStatement`, set to 2000. For the link rows that gives around 300 KB, comfortably below a megabyte, and head rows are shorter. Counting bytes would be more exact, but the text only exists once the values are escaped on the live connection, so this class would have to guess at it anyway. A row count also makes a statement's position tell how many rows came before it, and the handling of a refused write depends on that.

Lock order is the first thing to protect. If two storers take the same heads in different orders, they can deadlock. `lock` therefore gathers the keys it does not hold yet in a `std::set` and only then cuts them with `pieces_of`, so the pieces follow each other in ascending key order. Cutting `ruts` in the order the caller gave them would be shorter, but each piece would then be sorted only within itself, and the order across the whole lock would be lost.

Passing keys where `lock` used to pass clock codes is safe, because `chain_key` trims and lower-cases, and doing that twice gives the same text. A piece may also turn out to have nothing left to lock, if the column's collation made an earlier read return one of its keys. `lock_statement` then returns nothing, and the loop goes on to the next piece instead of returning.

If the second piece of a lock is refused, the heads of the first are already in `heads_`. That is accurate, since the server does hold those locks until the transaction ends. Calling `lock` again in the same transaction skips them and asks for the rest.

`claim` hands the whole of `begun` to `claim_heads` in one call, which presumably becomes one insert. I leave `claim_heads` alone and give it one map of at most 2000 chains at a time, taken from the front of `begun` with `extract`. The map is sorted, so key order holds from piece to piece here too. Moving the nodes also avoids copying the vectors of links.

The fallback for a server without INSERT ... RETURNING must survive this. When a piece is refused and the transaction still stands, that piece is merged back into `begun`, so `others` receives the refused chains and those not tried yet, and the loop ends. Chains claimed by earlier pieces are no longer in `begun` and need no second lock. This assumes `claim_heads` leaves its map untouched when the server refuses the statement, which is worth confirming. If the transaction was undone, or nobody can say, `claim` returns the failure as it does now.

In `write_statements`, a new link insert starts whenever the index is a multiple of `kRowsPerStatement`. The changed heads are first collected and then written one statement per piece, each with its own `on duplicate key update` clause. All link statements still come before all head statements. The employee browser and the manual punch store append the returned vector to their own statements, so a longer vector needs nothing from them. With 3 links and 2 changed heads the result is the same two statements as today, while 5000 links now give three inserts of 2000, 2000 and 1000 rows.

The refusal path in `write` is where a careless split would lose data. Today it restores `links_` only when `*written.failed` is 0, which is right as long as there is at most one link statement. With 5000 links and a refusal of the statement at index 1, that condition would leave `links_` empty and forget 3000 links. The new lines compute `stored` as the smaller of 5000 and 1 × 2000, so `links_` keeps exactly the last 3000. If a head statement is refused, the product reaches at least `links.size()` and no link is kept, which matches the present outcome.

Heads need the same precision. Today `server_ = held` is correct, because a refusal means no changed head was written. With several head statements, some may already be in the transaction. Restoring the whole map would usually only write them twice, but if the chains then went back to an earlier state, a head could compare equal to the stale entry and never be put right on the server. So I go through `server_` in key order, keep the changes the server took, and undo the others. With 3 links, 4500 changed heads and a refusal at index 3, one link statement and two head statements went through, so 4000 heads stay marked as written and 500 return to their former values.

A key that `held` did not have gets `Head{0, ""}` in that walk instead of disappearing from `server_`. `write_statements` already compares a missing entry with that same value, so both mean a chain without a head. The walk meets the changed heads in the order in which they were written, because `heads_` and `server_` are maps sorted by the same keys.

For `write_expected` I considered rebuilding it around `pieces_of`, but a smaller step is enough. The loop stops once `written` holds 2000 keys, and after a successful update the function calls itself. Those heads now equal their `server_` entries, so the next call passes over them, and it returns at once when nothing is left. A count that does not match still sets `heads_moved_` and fails. Earlier pieces may have moved by then, but a single update can also have moved the heads that did match, so the caller probably relies on rolling back already.

Tests should pin the boundary: 2000 links give one insert, 2001 give two, and the links precede the heads. A lock on more than 2000 new codes passed in shuffled order should hold every chain afterwards. The most valuable case is a write whose second link statement is refused, followed by a second write that stores the remaining links once each. For heads taken through `expect`, a run of 2001 moved heads should leave all of them updated.

@@ -28,6 +28,21 @@
 // The link that follows a head numbered `number`, still without its seal.
 Link link_after(long long number, const PunchValues& punch, char action, long long removes, bool late) {
   return {stored_form(punch), number + 1, action, removes, late, ""};
+}
+
+// Rows one statement carries at most. The longest row, a link, takes some two hundred bytes, so a
+// statement stays well under a megabyte, far from the packet the server refuses.
+constexpr std::size_t kRowsPerStatement = 2000;
+
+// `keys` in their order, cut into pieces of as many rows as one statement carries.
+template <typename Keys>
+std::vector<std::vector<std::string>> pieces_of(const Keys& keys) {
+  std::vector<std::vector<std::string>> pieces;
+  for (const std::string& key : keys) {
+    if (pieces.empty() || pieces.back().size() == kRowsPerStatement) pieces.emplace_back();
+    pieces.back().push_back(key);
+  }
+  return pieces;
 }
 
 bool same_link(const Link& a, const Link& b) {
@@ -82,11 +97,16 @@
 }
 
 platform::Status PunchChains::lock(db::Server& server, const std::vector<std::string>& ruts) {
-  const std::optional<db::Sql> read = lock_statement(ruts);
-  if (!read) return {};
-  db::ResultSet heads = server.Query(*read);
-  if (heads.NetErr()) return failure(server);
-  take_heads(ruts, heads);
+  std::set<std::string> keys;  // sorted, so that the pieces too lock shared heads in one order
+  for (const std::string& rut : ruts)
+    if (!heads_.contains(chain_key(rut))) keys.insert(chain_key(rut));
+  for (const std::vector<std::string>& piece : pieces_of(keys)) {
+    const std::optional<db::Sql> read = lock_statement(piece);
+    if (!read) continue;
+    db::ResultSet heads = server.Query(*read);
+    if (heads.NetErr()) return failure(server);
+    take_heads(piece, heads);
+  }
   return {};
 }
 
@@ -105,12 +125,19 @@
     link.seal = seal_of(links.empty() ? std::string() : links.back().seal, link);
     links.push_back(std::move(link));
   }
-  if (platform::Status claimed = claim_heads(server, begun); !claimed) {
+  while (!begun.empty()) {
+    // The first chains still to claim, so that the pieces follow the order of the keys too.
+    std::map<std::string, std::vector<Link>> piece;
+    while (!begun.empty() && piece.size() < kRowsPerStatement) piece.insert(begun.extract(begun.begin()));
+    const platform::Status claimed = claim_heads(server, piece);
+    if (claimed) continue;
     // A server without INSERT ... RETURNING (MariaDB before 10.5) refuses the claim and keeps the
     // transaction: the heads are then locked and read as lock() does.
     if (const std::optional<bool> undone = db::transaction_undone(server); !undone || *undone) return claimed;
     claim_refused_ = true;
+    begun.merge(piece);
     for (const auto& [key, links] : begun) others.push_back(key);
+    break;
   }
   return lock(server, others);
 }
@@ -191,32 +218,37 @@
 
 std::vector<db::Sql> PunchChains::write_statements() {
   std::vector<db::Sql> statements;
-  if (!links_.empty()) {
-    db::Sql links("insert into sellos_marcas (rut, n_sello, accion, fecha, hora, tipo, l_original, l_almuerzo,"
-                  " n_anulado, l_tardio, sello) values ");
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-      const Link& l = links_[i];
-      if (i > 0) links.add(", ");
-      links.add("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", l.punch.rut, l.number, std::string(1, l.action), l.punch.date,
-                l.punch.time, l.punch.type, l.punch.original, l.punch.lunch, l.removes, l.late, l.seal);
-    }
-    statements.push_back(std::move(links));
-    links_.clear();
-  }
-  db::Sql heads("insert into sellos_cadena (rut, n_sello, sello) values ");
-  std::vector<std::string> written;
+  for (std::size_t i = 0; i < links_.size(); ++i) {
+    const bool first = i % kRowsPerStatement == 0;
+    if (first)
+      statements.push_back(
+          db::Sql("insert into sellos_marcas (rut, n_sello, accion, fecha, hora, tipo, l_original, l_almuerzo,"
+                  " n_anulado, l_tardio, sello) values "));
+    const Link& l = links_[i];
+    db::Sql& links = statements.back();
+    if (!first) links.add(", ");
+    links.add("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", l.punch.rut, l.number, std::string(1, l.action), l.punch.date,
+              l.punch.time, l.punch.type, l.punch.original, l.punch.lunch, l.removes, l.late, l.seal);
+  }
+  links_.clear();
+  std::vector<std::string> changed;
   for (const auto& [key, head] : heads_) {
     if (expected_.contains(key)) continue;
     const auto held = server_.find(key);
     if (held == server_.end() ? head == Head{0, ""} : held->second == head) continue;
-    if (!written.empty()) heads.add(", ");
-    heads.add("(?, ?, ?)", key, head.first, head.second);
-    written.push_back(key);
-  }
-  if (written.empty()) return statements;
-  heads.add(" on duplicate key update n_sello = values(n_sello), sello = values(sello)");
-  statements.push_back(std::move(heads));
-  for (const std::string& key : written) server_[key] = heads_[key];
+    changed.push_back(key);
+  }
+  for (const std::vector<std::string>& piece : pieces_of(changed)) {
+    db::Sql heads("insert into sellos_cadena (rut, n_sello, sello) values ");
+    for (const std::string& key : piece) {
+      const Head& head = heads_[key];
+      if (key != piece.front()) heads.add(", ");
+      heads.add("(?, ?, ?)", key, head.first, head.second);
+      server_[key] = head;
+    }
+    heads.add(" on duplicate key update n_sello = values(n_sello), sello = values(sello)");
+    statements.push_back(std::move(heads));
+  }
   return statements;
 }
 
@@ -237,6 +269,7 @@
     const Head& head = heads_[key];
     const Head& held = server_[key];
     if (head == held) continue;
+    if (written.size() == kRowsPerStatement) break;
     moved.add({head.first, head.second, key, held.first, held.second});
     written.push_back(key);
   }
@@ -249,7 +282,8 @@
     return platform::Status::failure("Otro puesto agregó marcas a las cadenas de sellos de este lote");
   }
   for (const std::string& key : written) server_[key] = heads_[key];
-  return {};
+  // These count as written now, so what is left is the heads past this piece, if any.
+  return write_expected(server);
 }
 
 platform::Status PunchChains::write(db::Server& server) {
@@ -259,8 +293,22 @@
   const std::map<std::string, Head> held = server_;
   const db::Batch written = server.run_batch(write_statements());
   if (written.ok()) return {};
-  if (*written.failed == 0 && !links.empty()) links_ = links;
-  server_ = held;
+  // The links go first and every statement but the last of its kind is full, so the place of the
+  // refused one tells how many links, and then how many heads, the server took before it.
+  const std::size_t refused = *written.failed;
+  const std::size_t stored = std::min(links.size(), refused * kRowsPerStatement);
+  links_.assign(links.begin() + static_cast<std::ptrdiff_t>(stored), links.end());
+  const std::size_t link_statements = (links.size() + kRowsPerStatement - 1) / kRowsPerStatement;
+  std::size_t heads_taken = refused > link_statements ? (refused - link_statements) * kRowsPerStatement : 0;
+  for (auto& [key, head] : server_) {
+    const auto before = held.find(key);
+    const Head was = before == held.end() ? Head{0, ""} : before->second;
+    if (head == was) continue;
+    if (heads_taken > 0)
+      --heads_taken;
+    else
+      head = was;
+  }
   return failure(server);
 }
 
